The daily refund screen lists its records in whatever order the database happens to return them, so the same day can come up in a different order from one search to the next. Both boxes should list their records by reservation number, using the whole number and not just the shortened part on display. That lets a clerk check a day's refunds against another list line by line.

Accept.sql and Refund.sql each select from CB020MS with a WHERE on one date column and REFUND_YN, and both stop there. Without an ORDER BY, SQL promises no row order. On SQLite the rows tend to come out in the order of the table or index that was read. On PostgreSQL an update can move a row to another place, so a record's position may change although nothing shown about it has changed. The date is the same for every row within a box, so the first column gives the clerk no order either.

The reservation number is the natural key, but it has a trap. The SELECT list contains SUBSTR(RSV_NO, 3, 8) AS RSV_NO, and in both SQLite and PostgreSQL a bare RSV_NO in ORDER BY means that output column, not the table's column. Sorting by it would compare only characters 3 to 10. I therefore order by CB020MS.RSV_NO, which can only be the stored value. CB020MS.ACCEPT_DATE comes second, in case a reservation has more than one record on a day. I still have to check whether the table allows that; if it does not, the second key is harmless.

The grid could also be sorted after loading, since it has sortByColumn, but that would see only the shortened cell text and would have to run after every search. The statement is the better place. The two statements differ only in the date column, the REFUND_YN value and the trailing ACCEPT_DATE, so I build both in one small function, daySql. The order and the reason for the qualified name are then written once, and the two boxes cannot drift apart. The result columns must keep their sequence, because the grid is filled by position: the date first, the three amounts, RSV_NO, and for Accept also ACCEPT_DATE. The filters and :SEARCH_DATE stay as they are.

Take two records of one day stored as 2024000012 and 2024000003, shown as 24000012 and 24000003. Under the present statements either may come first; with the new ones 24000003 is always above 24000012. For longer numbers such as 202401010002 and 202401010001, both cells show 24010100. Ordering by the bare name would leave those two tied, while the qualified column puts the record ending in 0001 first.

A test should insert records for one day in descending reservation number, load both boxes and expect ascending rows in each. It should include a pair that differs only after the tenth character, told apart by different amounts, because that is the case a bare RSV_NO would get wrong. It should also check that the cells still match their columns and that the three totals of each box are unaffected, since a sum does not depend on row order.

@@ -24,17 +24,27 @@
             {QStringLiteral("환불금"), refund, QStringLiteral("REFUND_AMT")}};
 }
 
+// The statement of one box: the records whose dayField is the day searched and whose REFUND_YN is
+// refundYn. extraColumns, when given, starts with a comma and follows RSV_NO in the SELECT list.
+// The rows come by the whole reservation number: ORDER BY names the table's column, since a bare
+// RSV_NO there would be the shortened one of the SELECT list.
+QString daySql(const QString &dayField, const QString &refundYn, const QString &extraColumns = QString())
+{
+    return QStringLiteral("SELECT %1, RSV_AMT, PENALTY_AMT, REFUND_AMT, SUBSTR(RSV_NO, 3, 8) AS RSV_NO%3\n"
+                          "  FROM CB020MS\n"
+                          " WHERE %1 = :SEARCH_DATE AND REFUND_YN = '%2'\n"
+                          " ORDER BY CB020MS.RSV_NO, CB020MS.ACCEPT_DATE\n")
+        .arg(dayField, refundYn, extraColumns);
+}
+
 } // namespace
 
 TfrmCBS020::TfrmCBS020(QWidget *parent)
     : DaySheet(parent, QStringLiteral("frmCBS020"), QStringLiteral("일일 환불 현황"))
 {
-    Accept.sql = QStringLiteral(
-        "SELECT APP_DATE, RSV_AMT, PENALTY_AMT, REFUND_AMT, SUBSTR(RSV_NO, 3, 8) AS RSV_NO, ACCEPT_DATE\n"
-        "  FROM CB020MS\n WHERE APP_DATE = :SEARCH_DATE AND REFUND_YN = 'N'\n");
+    Accept.sql = daySql(QStringLiteral("APP_DATE"), QStringLiteral("N"), QStringLiteral(", ACCEPT_DATE"));
     Accept.totals = amountTotals("wnlARsvAmt", "wnlAPenaltyAmt", "wnlARefundAmt");
-    Refund.sql = QStringLiteral("SELECT REFUND_DATE, RSV_AMT, PENALTY_AMT, REFUND_AMT, SUBSTR(RSV_NO, 3, 8) AS RSV_NO\n"
-                                "  FROM CB020MS\n WHERE REFUND_DATE = :SEARCH_DATE AND REFUND_YN = 'Y'\n");
+    Refund.sql = daySql(QStringLiteral("REFUND_DATE"), QStringLiteral("Y"));
     Refund.totals = amountTotals("wnlRRsvAmt", "wnlRPenaltyAmt", "wnlRRefundAmt");
 
     // Six columns for the Accept box; the Refund box reuses the list after changing it below.
